A notification-area tip that is too long for its field is cut at a fixed byte count. The user cannot tell that text is missing. In a code page with multi-byte characters, the cut can also fall inside a character and leave half of it at the end.

A tip that does not fit should end in three dots, so that the shortening is visible, and the text before the dots should stop at a character boundary of the system code page. The result must still fit in 63 bytes, and tips of up to 63 bytes should reach the shell unchanged.

NotifyIcon copies data.tip into record.szTip and limits the copy with std::min to 63 bytes, so that the 64th byte can hold the terminating zero. This is safe for the buffer, but it treats the tip as plain bytes. The result carries no sign that anything was dropped, and the limit takes no account of where one character ends and the next begins.

The tip is 8-bit text in the system code page and is handed to Shell_NotifyIconA byte for byte. In a double-byte code page, 35 two-byte characters make 70 bytes. The present lines keep 63 of them, which is 31 whole characters and the lead byte of the 32nd, followed directly by the zero. The shell then has to convert a lead byte without its trail byte, and probably shows a stray glyph at the end or drops it. A tip of 70 ASCII letters has no such damage, but it simply stops after the 63rd letter and looks like a complete text.

I want both problems solved in one step, because the place of the cut depends on the room the dots need. A tip of more than 63 bytes keeps at most 60 bytes of its own text and then gets "...". The 70 ASCII letters become 60 letters and three dots, which is 63 bytes in total. The 35 two-byte characters become 30 characters and three dots, again 63 bytes. If one ASCII letter stands before those 35 characters, the kept text ends after 59 bytes, because the next character would reach byte 61, and the result is 62 bytes long.

Finding the boundary in a double-byte code page needs a walk from the start of the text. Looking only at the last kept byte with IsDBCSLeadByte would be shorter, but it is wrong: a trail byte may have the same value as a lead byte, so the byte alone does not say which of the two it is. The walk advances by two bytes after a lead byte and by one otherwise, and stops before a step that would pass the limit. With at most 60 bytes to cover, its cost does not matter.

The system code page can also be UTF-8, and IsDBCSLeadByte does not recognise its multi-byte sequences. I therefore check GetACP for CP_UTF8 and handle that case separately. There a continuation byte is recognisable by its top two bits, so it is enough to step back from the limit until the first dropped byte is not a continuation byte. Malformed text that consists of continuation bytes alone would shrink to just the dots, which I accept, since such a tip has no readable character to keep.

A larger record with a longer tip field would be another way to lose less text, but I leave the record alone. The class is documented as sending the first 88 bytes because every shell version accepts that size, and the static_assert ties the 64-byte tip to it. A longer field would also only move the limit, and the cut would still need a rule. For the mark I use three ASCII dots and not the single ellipsis character, because that character does not have the same byte value in every code page.

The interface promises that at most 63 bytes of the tip are sent, and this stays true, so the callers need no change. What they can notice is that a long tip now shows up to 60 bytes of its own text instead of 63. A tip of exactly 63 bytes still goes through whole, without dots, and an empty tip still gives an empty string. The simulated desktop probably handles the tip in its own way, and whether it should mimic the dots is a separate question that still has to be checked.

A test should pin down the boundary between 63 and 64 bytes: the first length arrives unchanged, while the second becomes 60 bytes and the dots. ASCII text is enough for that under any ANSI code page. The multi-byte cases depend on the code page of the machine, so a test for them has to check GetACP first. The most useful ones are a text of two-byte characters only and the same text with one ASCII letter in front, because they place the 60-byte limit on a boundary and inside a character.

@@ -3,7 +3,8 @@
  * converted to UTF-16, while the other requests hand their bytes to the ANSI functions without
  * conversion. For a drop, the count bounds the indexes and the length tells how large a buffer a
  * name needs; FinishDrop comes last, because it releases the handle. The dialog function is looked
- * up on first use and kept for later calls.
+ * up on first use and kept for later calls. A tray tip too long for its field is cut between two
+ * characters and ends in three dots.
  */
 #include "platform/win32/win32_shell_services.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -23,10 +25,40 @@
 // The tip must begin at byte 24 (88 - 64), which holds with 4-byte handles; a build with 8-byte
 // handles stops here.
 static_assert(offsetof(NOTIFYICONDATAA, szTip) + 64 == kTraySize);
+constexpr std::size_t kTipBytes = 63;  // the 64-byte tip without its terminating zero
+constexpr std::string_view kTipCutMark = "...";  // ASCII, so the same bytes in every code page
 constexpr std::size_t kFileNameBuffer = 4096;
 
 HWND Window(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 HDROP Drop(DropHandle drop) { return reinterpret_cast<HDROP>(drop); }
+
+// How many bytes of `text`, which is longer than `limit`, can be kept within `limit` without
+// splitting a character of the system code page.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+  if (::GetACP() == CP_UTF8) {
+    // A byte 10xxxxxx continues a character: the first dropped byte must not be one.
+    std::size_t kept = limit;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+  }
+  // A trail byte may have the value of a lead byte, so only a walk from the start tells them
+  // apart.
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    if (kept + step > limit) break;
+    kept += step;
+  }
+  return kept;
+}
+
+// The tip in at most kTipBytes bytes; one that has to be shortened ends in kTipCutMark.
+std::string FittedTip(const std::string& tip) {
+  if (tip.size() <= kTipBytes) return tip;
+  std::string fitted = tip.substr(0, WholeCharacterBytes(tip, kTipBytes - kTipCutMark.size()));
+  fitted += kTipCutMark;
+  return fitted;
+}
 
 }  // namespace
 
@@ -55,10 +87,11 @@
   record.uFlags = data.flags;
   record.uCallbackMessage = data.callbackMessage;
   record.hIcon = reinterpret_cast<HICON>(data.icon);
-  // The 64th byte is kept for the zero: a 70-byte tip is cut to 63 bytes and szTip[63] ends it.
-  const std::size_t tipBytes = std::min<std::size_t>(data.tip.size(), 63);
-  std::memcpy(record.szTip, data.tip.data(), tipBytes);
-  record.szTip[tipBytes] = '\0';
+  // The 64th byte is kept for the zero: 70 ASCII letters become 60 and the dots, and szTip[63]
+  // ends them.
+  const std::string tip = FittedTip(data.tip);
+  std::memcpy(record.szTip, tip.data(), tip.size());
+  record.szTip[tip.size()] = '\0';
   return ::Shell_NotifyIconA(operation, &record) != FALSE;
 }
 
